Reports of a program hung in a spinning handler depend on the image's symbols. A .hex or .bin image has none, so a run that lands in a system exception handler or a shared default handler that spins is not recognised as hung. Such a run should end with the same fault as an image with symbols, and the report should name the handler. The program's entry point does not count as such a handler. When the handler's name does not tell which interrupt or exception was being handled, the message should say so. After flash is rewritten, a reset should look for the spinning handlers again.

The machine ends a run when it reaches a handler whose first instruction is a branch to itself, the halfword 0xE7FE. The candidates come only from names: `take_symbol_limits` goes through `kSpinHandlers`, asks `image_.symbols.find(name)` for each one, and keeps it if the symbol is a function and the halfword matches. That works for an ELF file built with the usual startup code, because `Default_Handler` and the fault handlers are there by name.

A .hex or .bin image has an empty symbol table, so every `find` returns `nullptr` and the loop skips all ten names. `spin_handlers_` stays empty, `spin_low_` is 1 and `spin_span_` is 0, which by the code's own comment is a range where no instruction starts. A program that falls into its HardFault handler then spins there, probably until the time limit. The user sees a timeout where the same program as an ELF file gives a fault.

The information is in the image all the same. The vector table at address 0 gives the address of the handler for each exception, and the bytes there show whether it spins. So for an image without symbols I take the candidates from the vectors, and everything after that, the list and the range from its lowest to its highest address, works as it does now.

I could let the vector table nominate handlers for ELF images too, but I decide against it. With symbols, a program's own interrupt handler that spins is ordinary code today, perhaps one that waits to be pre-empted, and I do not want runs that pass now to end in a fault. The vector table is therefore used only when `image_.symbols.empty()` is true, and an image with symbols keeps the same names, in the same order, with the same test of the first halfword.

The same restraint applies inside the vector search. An address counts if it serves several vectors, which is what a default handler looks like, or if it serves one system exception, that is, a number below 16. A single external interrupt with its own spinning handler is left alone, because an ELF image with a spinning `ADC_IRQHandler` of its own is not stopped either. An address that serves several vectors is called `Default_Handler`; one that serves a single system exception takes that exception's usual name.

Some entries of the table need care. Entry 0 is the initial stack pointer, entry 1 is the reset vector, and several others are reserved. On this chip entry 7 carries the checksum that makes the first eight words add up to zero, so it can hold any value at all. The name table has `nullptr` at all of these positions and the search skips them. It also skips an entry without the Thumb bit, since that is not a valid handler address, and an address outside the image's flash.

The reset handler needs one more rule. A tiny image may have a single `b .` that is both its entry point and the target of all its other vectors. Reaching that address is simply how the program starts, so the search leaves out any address equal to the reset vector's. Such an image keeps running to its limit as it does now.

Take a .bin image whose vector 3 is 0x1A1, with the bytes FE E7 at 0x1A0, and no other vector that goes there. Under the present lines no name is found and the range is address 1 alone. Under the new lines vector 3 gives address 0x1A0, the halfword reads 0xE7FE, and the list holds 0x1A0 with the name `HardFault_Handler`, so `spin_low_` is 0x1A0 and `spin_span_` is 0. If vector 2 is 0x1A1 as well, the same address is listed as `Default_Handler`.

The second weakness concerns ELF images too. Startup code usually points all unused interrupts at one default handler, and the run loop passes `raise` a message made of "hung in " and the handler's name. For an ADC interrupt nobody handles, the report says "hung in Default_Handler", which leaves out the one fact the user needs. `raise` already consults `current_exception()` for faults that were taken, so the number is at hand.

With the table of names by exception number I can add it. For exception 38 the message becomes "hung in Default_Handler while handling interrupt 22 (ADC_IRQHandler)", since external interrupts start at 16. A system exception is given by its exception number, for example "exception 15 (SysTick_Handler)". When the message already holds the name, as in "hung in SysTick_Handler" during SysTick, nothing is added, and nothing is added in thread mode, where the number is 0. The text is only ever appended, so a check for the old beginning still holds.

The branch of `raise` for a fault just taken stays as it is. It reports the original fault with ", then " and the message appended to `taken`, and that text already describes how the exception was taken. An image without symbols can now reach this branch as well, which is probably the most useful result: a bad access that leads into a spinning HardFault handler is reported where it happened.

`make_fault` fills `symbol` from `symbol_at(pc)`, which is probably an empty string for an image without symbols. When it is empty and the PC is exactly the address of a listed spinning handler, I use that handler's name. The later line that copies `symbol` into an empty `location.function` then picks it up too. I match the exact address only, because without symbols nothing says how far a function extends.

Finally, the list is worked out from the flash contents, and those can change after loading. `reset` already handles this for decoded blocks: it calls `forget_blocks` when `flash_patched_` is set. The spinning handlers need the same treatment, otherwise an address that now holds real code would still be in the list. Calling `take_symbol_limits` again at that point is enough. It also derives the stack limits again, but from the same symbols, so they come out the same.

I leave the stack limits of an image without symbols at the whole RAM. The initial stack pointer could serve as an upper limit, but a program may move its stack, and that would be a false fault. Tests should run a .bin image into a spinning HardFault handler and into a shared handler, and check the fault kind, the symbol and the message. They should also cover an entry point shared with the vectors, a lone external interrupt that spins, an ELF image whose default handler serves an interrupt, and a reset after the handler in flash was replaced.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "sim/core/block_file.h"
 #include "sim/core/engine.h"
@@ -20,12 +21,107 @@
 // Handlers that spin forever (their first instruction a branch to itself): reaching one ends
 // the run.
 constexpr unsigned kBranchToItself = 0xE7FE;
-// These names only nominate candidates: take_symbol_limits keeps one if the image has it as a
-// function whose first halfword is the branch to itself.
-constexpr const char* kSpinHandlers[] = {"Default_Handler",  "NMI_Handler",      "HardFault_Handler",
-                                         "MemManage_Handler", "BusFault_Handler", "UsageFault_Handler",
-                                         "SVC_Handler",      "DebugMon_Handler", "PendSV_Handler",
-                                         "SysTick_Handler"};
+// The handler that startup code gives to every vector the program leaves alone.
+constexpr const char* kDefaultHandler = "Default_Handler";
+// The usual name of each vector's handler, by exception number; the LPC17xx's own interrupts
+// start at 16. nullptr stands for what is no handler a run can fall into: the initial stack
+// pointer (0), the reset vector (1) and the reserved entries, of which 7 holds the checksum.
+constexpr const char* kVectorNames[Machine::kExceptions] = {
+    nullptr,
+    nullptr,
+    "NMI_Handler",
+    "HardFault_Handler",
+    "MemManage_Handler",
+    "BusFault_Handler",
+    "UsageFault_Handler",
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    "SVC_Handler",
+    "DebugMon_Handler",
+    nullptr,
+    "PendSV_Handler",
+    "SysTick_Handler",
+    // Interrupts 0 to 34.
+    "WDT_IRQHandler",    "TIMER0_IRQHandler", "TIMER1_IRQHandler",      "TIMER2_IRQHandler",
+    "TIMER3_IRQHandler", "UART0_IRQHandler",  "UART1_IRQHandler",       "UART2_IRQHandler",
+    "UART3_IRQHandler",  "PWM1_IRQHandler",   "I2C0_IRQHandler",        "I2C1_IRQHandler",
+    "I2C2_IRQHandler",   "SPI_IRQHandler",    "SSP0_IRQHandler",        "SSP1_IRQHandler",
+    "PLL0_IRQHandler",   "RTC_IRQHandler",    "EINT0_IRQHandler",       "EINT1_IRQHandler",
+    "EINT2_IRQHandler",  "EINT3_IRQHandler",  "ADC_IRQHandler",         "BOD_IRQHandler",
+    "USB_IRQHandler",    "CAN_IRQHandler",    "DMA_IRQHandler",         "I2S_IRQHandler",
+    "ENET_IRQHandler",   "RIT_IRQHandler",    "MCPWM_IRQHandler",       "QEI_IRQHandler",
+    "PLL1_IRQHandler",   "USBActivity_IRQHandler", "CANActivity_IRQHandler"};
+
+// A handler found to spin, with the name to report it by.
+struct Spinner {
+    std::uint32_t address;
+    const char* name;
+};
+
+// Whether the instruction at `address` of the flash image is the branch to itself.
+bool spins(const std::vector<std::uint8_t>& flash, std::uint32_t address) {
+    if (flash.size() < 2 || address > flash.size() - 2) return false;
+    // The halfword is little-endian: bytes FE E7 give 0xE7FE. The address is used directly as the
+    // index into the flash image.
+    const unsigned first = flash[address] | flash[address + 1] << 8;
+    return first == kBranchToItself;
+}
+
+// The spinning handlers of an image with symbols. The names of the default handler and of the
+// system exceptions only nominate candidates: one is kept if the image has it as a function that
+// spins. A handler of that name that does something else (a program's own) runs as any code.
+std::vector<Spinner> spinners_by_symbol(const Image& image) {
+    std::vector<Spinner> found;
+    const auto consider = [&](const char* name) {
+        const Symbol* s = image.symbols.find(name);
+        if (!s || s->type != Symbol::Type::Function || !spins(image.flash, s->address)) return;
+        found.push_back({s->address, name});
+    };
+    consider(kDefaultHandler);
+    for (unsigned n = 0; n < Nvic::kFirstExternal; ++n) {
+        if (kVectorNames[n]) consider(kVectorNames[n]);
+    }
+    return found;
+}
+
+// The spinning handlers of an image without symbols, from its vector table.
+std::vector<Spinner> spinners_by_vector(const Image& image) {
+    // A small program may send its other vectors to its entry point; arriving there is how it
+    // starts, not a hang.
+    const std::uint32_t entry = image.word(4) & ~1u;
+    std::map<std::uint32_t, std::vector<unsigned>> served;  // exception numbers by handler
+    for (unsigned n = 0; n < Machine::kExceptions; ++n) {
+        if (!kVectorNames[n]) continue;
+        const std::uint32_t vector = image.word(4 * n);
+        const std::uint32_t address = vector & ~1u;
+        if ((vector & 1u) == 0 || address == entry || !spins(image.flash, address)) continue;
+        served[address].push_back(n);
+    }
+    std::vector<Spinner> found;
+    for (const auto& [address, numbers] : served) {
+        if (numbers.size() > 1) {
+            found.push_back({address, kDefaultHandler});
+        } else if (numbers.front() < Nvic::kFirstExternal) {
+            found.push_back({address, kVectorNames[numbers.front()]});
+        }
+        // The only handler of one external interrupt is the program's own and runs as any code,
+        // as it does in an image with symbols.
+    }
+    return found;
+}
+
+// What the message of a hang lacks: the exception being handled, unless the message has its
+// handler's name already. Empty in thread mode (exception 0).
+std::string hang_context(unsigned exception, const std::string& message) {
+    const char* name = exception < Machine::kExceptions ? kVectorNames[exception] : nullptr;
+    if (!name || message.find(name) != std::string::npos) return "";
+    const std::string what = exception >= Nvic::kFirstExternal
+                                 ? "interrupt " + std::to_string(exception - Nvic::kFirstExternal)
+                                 : "exception " + std::to_string(exception);
+    return " while handling " + what + " (" + name + ")";
+}
 
 // Zero means that a cycle has no whole length in picoseconds, or that there is no clock; the
 // result is never rounded. At 100 MHz it is 10,000; at 72 MHz a second does not divide evenly, so
@@ -166,7 +262,8 @@
     reset();
 }
 
-// The stack block's limits and the spinning handlers, from the image's symbols.
+// The stack block's limits and the spinning handlers, from the image's symbols; without symbols
+// the handlers come from its vector table.
 void Machine::take_symbol_limits() {
     const Symbol* stack = image_.symbols.find("Stack_Mem");
     const Symbol* top = image_.symbols.find("__initial_sp");
@@ -177,15 +274,9 @@
     stack_high_ = stack_symbols_ ? top->address : kRamBase + kRamSize;
 
     spin_handlers_.clear();
-    for (const char* name : kSpinHandlers) {
-        const Symbol* s = image_.symbols.find(name);
-        // A handler of that name that does something else (a program's own) runs as any code.
-        if (!s || s->type != Symbol::Type::Function || s->address + 2 > image_.flash.size()) continue;
-        // The halfword is little-endian: bytes FE E7 give 0xE7FE. The symbol's address is used
-        // directly as the index into the flash image.
-        const unsigned first = image_.flash[s->address] | image_.flash[s->address + 1] << 8;
-        if (first == kBranchToItself) spin_handlers_.emplace_back(s->address, name);
-    }
+    const std::vector<Spinner> spinners =
+        image_.symbols.empty() ? spinners_by_vector(image_) : spinners_by_symbol(image_);
+    for (const Spinner& s : spinners) spin_handlers_.emplace_back(s.address, s.name);
     // With no spinning handler the range is address 1 alone, which is odd, so no instruction
     // starts there. Otherwise it runs from the lowest handler to the highest, both included:
     // handlers at 0x1A0 and 0x1A8 give low 0x1A0 and span 8. Addresses between them may be other
@@ -209,8 +300,12 @@
 
     state_.cpu_held = false;
     check(uc_mem_write(uc_, kFlashBase, image_.flash.data(), image_.flash.size()), "write flash");
-    // Blocks decoded from code written since the load are not the image's.
-    if (flash_patched_) forget_blocks();
+    // Blocks decoded from code written since the load are not the image's, and the handlers that
+    // spin may be others than those found then.
+    if (flash_patched_) {
+        take_symbol_limits();
+        forget_blocks();
+    }
     // Filling RAM with a fixed pattern makes each run start from the same contents, even for words
     // the program reads before writing.
     std::vector<std::uint32_t> fill(kRamSize / 4, kRamFill);
@@ -381,6 +476,13 @@
     f.address = address;
     f.message = std::move(message);
     f.symbol = symbol_at(pc);
+    if (f.symbol.empty()) {
+        // Without symbols a spinning handler still has the name its vector gave it. Only its first
+        // instruction is known to be its own, so the address has to match exactly.
+        const auto spinner = std::find_if(spin_handlers_.begin(), spin_handlers_.end(),
+                                          [pc](const auto& handler) { return handler.first == pc; });
+        if (spinner != spin_handlers_.end()) f.symbol = spinner->second;
+    }
     f.registers = registers ? *registers : this->registers();
     // The caller's `pc` replaces the one in the registers, so that the report's register 15 agrees
     // with the place it names.
@@ -417,6 +519,8 @@
         fault_ = std::move(f);
         return;
     }
+    // The name of a handler that serves several vectors does not tell which of them led there.
+    if (kind == FaultKind::HungInHandler) message += hang_context(current_exception(), message);
     fault_ = make_fault(kind, pc, address, std::move(message), registers);
 }
 
